The self-check of Compare & Sync looks at the two folders in one direction only: the report is newer on the left, and no file is newer on the right. A page that kept its old results after its sides were exchanged would pass. Please have the self-check exchange the sides, confirm that the differences turn round, and put the sides back before the sync steps run.

The filter checks at this point end with the left-newer chip, which lists Docs and Docs/report.txt, and the script then goes straight to the differences filter and on to Make Right Match Left. The comparison is therefore read in one direction only. A mistake that affects just the newer-on-the-right result, or a page that keeps its old counts after the sides change, would go unnoticed here.

I could get a right-newer file by adding another fixture, but that would probably shift the counts and the plan's numbers that other checks in this scenario expect. Exchanging the sides of the same two folders gives the opposite case for free. FolderDiffModel already offers swapSides, and its counts and filters are meant to follow the sides. I call the model directly, since I don't know that the page has a swap button or what it would be named. The header doesn't say whether swapSides starts a comparison, so I call compare right after it. This is safe even if one is already running, because a comparison's result lands only while its generation is the newest. The cost is that the check doesn't prove that swapSides compares by itself.

With DiffL on the left, Docs/report.txt counts as left newer. After the exchange, model->left() has to be rightUrl, the right-newer chip has to read 1, and the left-newer chip must no longer have a positive count. The one-sided files trade places, yet onlyLeft and onlyRight are both still 1, so those two numbers can't show that anything moved. For that reason I also choose the onlyLeft chip and expect exactly only-right.txt, the file whose folder now stands on the left. If the page kept its old rows, that list would hold only-left.txt and the check would fail.

The wait has to cover the URLs, comparing() and the counts together. The URLs may change before the new result lands, and the chips may still carry the earlier numbers at that moment. For left newer I accept any value up to zero, because the chip of an empty kind may be absent, in which case counted gives -1. The other counts are compared with 1, so a page that has vanished can't pass. The model is held weakly and the script waits several times, so I test it again before each exchange and end the scenario if it is gone.

The sides must be back before Make Right Match Left is pressed, or the plan would be made for the opposite direction. I make the return a check of its own: the original URLs, one left-newer file and no right-newer one. The existing step that chooses the differences filter then takes over from the onlyLeft filter, so the sync steps start from the same filter as they do today. The exchange itself writes no files. The comment that introduces the scenario lists what it covers, so it should mention the exchange too.

@@ -74,7 +74,8 @@
 } // namespace
 
 // Two folders compared on a page over the pane: from Go › Compare & Sync
-// with two panes, the counts of every kind, filters, Make Right Match Left
+// with two panes, the counts of every kind, filters, the sides exchanged
+// and put back, Make Right Match Left
 // said first and applied as one undoable step, and one item copied to the
 // left and one extra sent to the Trash, each undoable.
 Task<void> compareAndSync(Run& run, FolderViewController* pane) {
@@ -255,6 +256,32 @@
     check(QStringLiteral("a file in a folder keeps its folder above it"), co_await until(10, [&] {
               return listed() == (QStringList{u"Docs"_s, u"Docs/report.txt"_s});
           }));
+    if (!model) co_return;
+    // In these folders no file is newer on the right, so the sides are exchanged to get one. The
+    // comparison is asked for as well; should the exchange have started one already, only the
+    // newest result lands.
+    model->swapSides();
+    model->compare();
+    // The URLs can change before the new result lands, so the counts are part of the wait. The
+    // chip of an empty kind may be missing, which counts as -1.
+    check(QStringLiteral("exchanging the sides turns the differences round"), co_await until(30, [&] {
+              return model && !model->comparing() && model->left() == rightUrl && model->right() == leftUrl &&
+                     counted(Filter::onlyLeft) == 1 && counted(Filter::onlyRight) == 1 &&
+                     counted(Filter::leftNewer) <= 0 && counted(Filter::rightNewer) == 1 &&
+                     counted(Filter::same) == 1;
+          }));
+    // Each side has one file of its own before and after, so only the name shows that they moved.
+    chip(Filter::onlyLeft);
+    check(QStringLiteral("the file found only on the right is then only on the left"),
+          co_await until(10, [&] { return listed() == QStringList{u"only-right.txt"_s}; }));
+    if (!model) co_return;
+    // Put back, because the plans below are made for the first order of the sides.
+    model->swapSides();
+    model->compare();
+    check(QStringLiteral("exchanging them again brings the first comparison back"), co_await until(30, [&] {
+              return model && !model->comparing() && model->left() == leftUrl && model->right() == rightUrl &&
+                     counted(Filter::leftNewer) == 1 && counted(Filter::rightNewer) <= 0;
+          }));
     chip(Filter::differences);
     // At least three rows: the two files found on one side and the report, with its folder's row
     // coming on top.
